When one of the hero's skill effects cannot do its work, nobody is told. A cast with an unusable rank produces no effect and no explanation. An effect meant for the enemy does nothing, or loses what it should give back, when there is no active fight. Magic that is not a finite number still starts an effect, although its amount or duration is then meaningless. Log a line in each of these cases that names the effect and the values involved, and make no effect when its amount or seconds are not finite. Valid casts must behave as they do now.

`SkillEffect` has several places where it gives up, and all of them are silent. In `begin`, `rank_place` returns nothing for a rank outside 1 to 5, and the function answers `std::nullopt`, so no effect is made. In `change`, a null result from `combat_starter` leads to a bare `return`. Neither path leaves a trace, so a developer who sees a cast without a result has to step through the code to find out which exit was taken.

The rank case is the simplest. Suppose `skill_rank_of` answers 6 for skill 12. Today `p` is empty and `begin` returns `std::nullopt`, which looks exactly like a cast that never happened. The result itself is right, because there is no entry to read for rank 6, so I keep it. What I add is a line ending in "not made: skill 12 has rank 6, not a whole 1 to 5". For that I need the rank in a variable of its own, since at present it is passed straight into `rank_place` and is gone by the time the check fails.

The second gap in `begin` is more than a missing message. The amount and the seconds both add a rounded share of `g.mag`, and nothing checks the outcome. If `g.mag` is NaN, both sums are NaN, even for a row whose share is 0, because NaN times 0 is still NaN. The base class decides that an effect is over with `count < last_count()`, and that comparison is false for a NaN count. Such an effect would therefore never be spent.

Infinite magic is just as bad. With a `magic_to_amount` of 0.25 the amount becomes infinite, and an infinite change cannot be undone: infinity minus infinity is NaN, not the former value. With a `magic_to_amount` of 0 the product is NaN instead. An effect that promises to give back what it took should not start on such numbers, so I refuse it through the same `std::nullopt` exit that the bad rank uses. A non-finite magic value probably needs a damaged save, but so does a bad rank, and that one is already checked.

I considered clamping the magic to some usable value instead. That would invent a fight number the hero does not have and hide the damage behind a plausible effect. Testing `amount` and `seconds` rather than `g.mag` is also deliberate, because these two are what the effect goes on to use. The message shows all three values, so the origin of a NaN is plain. I compute both before `d` is set and before the sound plays, which means a refused effect does not announce itself with a sound.

In `change` there are two different failures behind one `if (!c) return;`. When the effect is taking hold, the enemy simply keeps its values, while the base class still counts the seconds down and `on_draw` still shows the icon. That is misleading on screen, so the log should say that the effect takes no hold and which of the enemy's values it was meant to lower. When the effect is ending, the enemy may already have lost something, and the amounts in `took_att`, `took_def` and `took_mag` are then never returned. Here the useful facts are those three amounts.

The ending case needs one exception. If the effect never took hold, the three amounts should still be at the zero they start from, and there is nothing to return. The same is true when `take` found the values already at their floor. A second line would then report a loss that did not occur, so `report_not_given_back` stays quiet when all three are zero. An effect that is without a controller both at its start and at its end therefore logs one line, the one at the start.

I leave the flow of `change` alone in both cases. Destroying the effect when it cannot take hold is tempting, but it would alter how long the icon stays and when the instance disappears, and other code or tests may depend on that. Reporting is enough to make the condition discoverable. The branch for the hero's own defence returns before the controller is looked up, so it needs no message there.

For the channel I choose `eng::log_line` over `eng::fault`. A fault is meant for mistakes of the game's own code, and it aborts a debug build that has no hook. A rank or magic value from a damaged save is bad data, not such a mistake, and a fight that is absent at the wrong moment does not justify stopping the program either. A hook still sees ordinary log lines, so a test can observe them. I also avoid wording that sounds like an unregistered name, because `names_a_missing_thing` inspects logged lines; its exact patterns still have to be checked.

Each line starts with `object_name()`, so the three effects can be told apart without a new column in their rows. The numbers are reals, and `std::to_string` would print rank 6 as "6.000000". `whole_text` is wrong for the opposite reason: it shows a real as a whole number, so a rank of 2.5 could appear as a valid one. A small `shown` helper using `%.10g` prints "6", "2.5" and "nan". Ten significant digits also keep a rank such as 5.0001 from appearing as 5, and the longest such text fits easily in 32 characters.

Valid casts must come out the same. With rank 3, `g.mag` at 10, a `magic_to_amount` of 0.25 and a base amount of 2, the share is 2.5, which rounds to 3, so `d` is 5 both now and afterwards. The seconds use the same expression as before, and the sound is still played after `d` is set. No saved field is added or renamed, so existing snapshots are unaffected.

A test should install a log hook and pin four things. Rank 6 makes no effect and logs one line containing the rank. NaN magic with a good rank makes no effect, plays no sound and logs the value. An enemy effect without a controller logs one line over its whole life. An effect that took something and then finds no controller at its end logs the three amounts. A plain cast in a normal fight should log nothing from this class.

@@ -1,8 +1,12 @@
 #include "game/combat/skill_effects.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
+#include "engine/log.hpp"
 #include "engine/runtime.hpp"
 #include "game/combat/by_rank.hpp"
 #include "game/combat/combat_starter.hpp"
@@ -43,6 +47,13 @@
 // already below its floor gives nothing.
 double take(double d, double former, double floor) { return std::max(0.0, std::min(d, former - floor)); }
 
+// A real as a log line shows it: "6", "2.5", "nan".
+std::string shown(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
 class SkillEffect : public TimedEffect {
  public:
   double d = 0;
@@ -65,11 +76,23 @@
   std::optional<double> begin(eng::Runtime& rt) override {
     const SkillEffectRow& r = row();
     const GameState& g = G(rt);
-    const std::optional<int> p = rank_place(skill_rank_of(g, r.skill));
-    if (!p) return std::nullopt;  // no rank to cast with: no effect
-    d = r.amount[static_cast<size_t>(*p)] + R(g.mag * r.magic_to_amount);
+    const double rank = skill_rank_of(g, r.skill);
+    const std::optional<int> p = rank_place(rank);
+    if (!p) {  // no rank to cast with: no effect
+      report("not made: skill " + shown(r.skill) + " has rank " + shown(rank) + ", not a whole 1 to 5");
+      return std::nullopt;
+    }
+    const double amount = r.amount[static_cast<size_t>(*p)] + R(g.mag * r.magic_to_amount);
+    const double seconds = r.seconds[static_cast<size_t>(*p)] + R(g.mag * r.magic_to_seconds);
+    // Such an amount could not be given back, nor such seconds counted down.
+    if (!std::isfinite(amount) || !std::isfinite(seconds)) {
+      report("not made: magic " + shown(g.mag) + " gives an amount of " + shown(amount) + " for " +
+             shown(seconds) + " seconds");
+      return std::nullopt;
+    }
+    d = amount;
     if (r.sound) rt.play_sound(r.sound);
-    return r.seconds[static_cast<size_t>(*p)] + R(g.mag * r.magic_to_seconds);
+    return seconds;
   }
   std::string_view count_name() const override { return "dur"; }
   double start_delay() const override { return 1; }
@@ -79,7 +102,26 @@
  private:
   const SkillEffectRow& row() const { return type().row_as<SkillEffectRow>(); }
 
-  // Takes (apply) or gives back.
+  // One line in the log, under the name the effect is made by.
+  void report(const std::string& what) const { eng::log_line(object_name() + ": " + what); }
+
+  // Without a controller the enemy keeps its values, though the effect still
+  // shows its icon and counts down.
+  void report_not_taken() const {
+    const char* from = row().target == Target::EnemyAll ? " from the enemy's attack, defence and magic"
+                                                        : " from the enemy's defence";
+    report("takes no hold: no active fight to take " + shown(d) + from);
+  }
+
+  // What was taken is lost with the controller; an effect that took nothing
+  // owes nothing and says nothing.
+  void report_not_given_back() const {
+    if (took_att == 0 && took_def == 0 && took_mag == 0) return;
+    report("gives nothing back: no active fight to return attack " + shown(took_att) + ", defence " +
+           shown(took_def) + " and magic " + shown(took_mag) + " to");
+  }
+
+  // Takes (apply) or gives back; says so when there is no enemy to do it to.
   void change(eng::Runtime& rt, bool apply) {
     GameState& g = G(rt);
     if (row().target == Target::HeroDefence) {
@@ -88,7 +130,13 @@
       return;
     }
     CombatStarter* c = combat_starter(rt);
-    if (!c) return;
+    if (!c) {
+      if (apply)
+        report_not_taken();
+      else
+        report_not_given_back();
+      return;
+    }
     if (apply) {
       took_def = take(d, c->e_def, 0);
       if (row().target == Target::EnemyAll) {
